Feeds announce double episodes with a dash, as in "Folge 3-4", "S1E2-3", "1x05-06", "II./6-7", "3-4. rész" or, counted down in Hungarian, "8/3-4. rész". Today the second number breaks the notation, so a text holding only that gives no episode, and a longer text that starts with one keeps "-4" as leftover.

Please read such a range as one notation when it is short, ascending and written without blanks. The first episode counts, and a total behind the range, as in "Folge 3-4 von 8", is kept. Season ranges stay unread, and dashed texts that already read completely must keep their result.

The number handling here assumes that one item names one episode. In `takeLabelled` a numeric value is stored with `set`, and then only `skipOrdinal`, `takeTotal` and `takeSiblings` look at what follows. None of these calls is made for a dash. The "-4" of "Folge 3-4" is therefore left to whatever reads the next item, which finds a number without a label.

The leading-number form has the same gap. In `takeNumbered`, "3-4. rész" starts with 3, the loop counts zero dots, and `word` is then the dash token. That token is not a `Token::Word`, so `isLabel` is false. The next check wants a slash, and there is none either. The label that would explain both numbers stands three tokens further on, and nothing looks there.

The "1x05" branch returns straight after setting season and episode, and the Roman branch only accepts a dot and an episode label behind its number. The Hungarian countdown looks for its label at a fixed offset, `peek(3)` behind a dot at `peek(2)`. In "8/3-4. rész" the token at `peek(2)` is the dash, so `label` is null and `isCountedDown` is false.

`EpisodeNumber` has no field for a last episode, and I don't want to change the type for this. The useful outcome is that the range is consumed as part of the notation and its first number is stored. I believe this matches lists such as "3 & 4", where `takeSiblings` probably also keeps only the first value. A caller then gets a usable episode, and no stray "-4" remains in a title or description.

The simplest idea would be to let the sibling loop accept a dash as well. I reject it because a number behind a dash can already be an item of its own. "Folge 1-2. Staffel" most likely gives episode 1 and season 2 today, and "2x01-2x02" repeats the whole notation. A loop that swallows the number blindly would take the 2 away from its label or from its "x" and break both.

So `takeRange` moves to the last number and calls `takeNumbered` first. If that succeeds, the number has a meaning of its own, and the result is the one that reading the next item gives anyway. Only when it fails is the number treated as the end of the range, and then it is stepped over together with an ordinal letter. This relies on `takeNumbered` putting `m_at` back on the number when it returns false, which the new early return does explicitly. The final fallthrough must do the same, and I will check that it does.

What counts as a range needs tight limits, because a dash is also ordinary punctuation. `rangeLength` wants the dash and the last number to be joined to what precedes them, so "Folge 3 - 12 Freunde" is not a range. It also wants the last number to be greater than the first, and it allows at most twelve episodes through `kMostInRange`. "Folge 3-2024" and "E2-24" are outside that limit. Twelve is a judgement: it leaves room for a marathon but keeps out years and most unrelated numbers. One dot may stand before the dash, so "3.-4. rész" works too.

In `takeNumbered` I step over the range before looking for the label, so one label check serves both "3. rész" and "3-4. rész". For a range the label must be `EpisodeLabel::Episode`. "1-2. sezona" names two seasons, and storing the first of them would file the show under a season it only partly belongs to. If no episode label follows, the function returns false at once. A bare "3-4" in brackets therefore stays unread, which I want, because it could just as well be a score or a season and an episode.

Here is "3-4. rész" with its values, assuming that "rész" is an episode label, as the comment on the Hungarian form suggests. Today `first` is 3, `dots` is 0, `word` is the dash, and no branch up to the fraction check accepts it. With the new lines `length` is 2, `m_at` lands on the dot behind 4, `dots` is 1 and `word` is "rész". `set` then gets `first`, so the episode is 3.

"Folge 3-4 von 8" takes the other route. Today `takeTotal` runs directly behind the 3 and meets the dash, so the 8 is never connected to the episode. With the new lines `takeRange(3)` finds a length of 2 and moves to the 4, where `takeNumbered` has nothing to claim because "von" is presumably an `Of` word. The 4 is stepped over, and `takeTotal` then reads "von 8". The result is episode 3 of 8. Because `takeRange` handles the total itself, `takeLabelled` can return right after it, and "1x05-06/22" gets its total in the same way.

For the countdown, the label offset becomes `behind`, which is 2 plus the length of the range. Without a range it is 2, so `label` is still `peek(3)`, the step is still 4, and `last` is the same token as `total`. For "8/3-4. rész" `behind` is 4 and `last` is 4, which gives episode 3 of 8. I compare `last` rather than `total` with `first`, since "2/1-3. rész" cannot mean episodes 1 to 3 out of 2.

In the Roman branch the dot used to be added to `m_at` in the same sum as the number. I have to separate the two, because `rangeLength` wants to see a dot in front of the dash itself. Without a range, the dot and the label behind it are consumed as before. With a range, a label as in "II./6-7. rész" is read by the nested `takeNumbered`. When no label follows, a final stop may stay outside the found span, as it probably does for "Folge 3." too.

Callers will notice two things. Text that consists only of such a notation now gives a value where it gave none, and a notation found at the start of a longer text can end later, behind the last number of the range. The title reading searches at the end with `NotationPlace::Title`, so a title that ends in "Folge 3-4" should now yield an episode. The cost is that a joined dash before an unrelated small number, as in "S1E2-3 Freunde", is taken as a range, which seems rarer than real double episodes.

Tests should pin each form from the request with its exact fields, including the total in "Folge 3-4 von 8" and in "8/3-4. rész". Equally important are the cases that must not move: "Folge 1-2. Staffel", "2x01-2x02", "2/1. rész" and "II./6. rész". I would also fix the limits with a descending pair, with "Folge 1-12" against "Folge 1-13", with a dash between blanks, and with "1-2. sezona" staying unread. One check on the span of a description that begins with "Folge 3-4" would cover the leftover text.

@@ -24,6 +24,9 @@
 
 // Longer texts are cut to, or rejected above, this many units before tokenising.
 constexpr qsizetype kLongestNotation = 60;
+// The most episodes that a range such as "3-4" may name; behind a dash, greater numbers are years or
+// belong to other words.
+constexpr int kMostInRange = 12;
 
 bool isDigit(QChar unit) {
     return unit >= u'0' && unit <= u'9';
@@ -234,6 +237,10 @@
             m_at += ahead + 1;
             set(label.label(), number->number);
             skipOrdinal();
+            // A range takes its total itself: "Folge 3-4 von 8".
+            if (label.label() == EpisodeLabel::Episode && takeRange(number->number)) {
+                return true;
+            }
             takeTotal(label.label());
             takeSiblings(label.label());
             return true;
@@ -292,7 +299,39 @@
         }
     }
 
-    /// "3. díl", "2. sezona", "3/8", "1x05", "2/1. rész".
+    /// How many tokens "-4" or ".-4" takes, `ahead` of here and behind the episode `first`; 0 when
+    /// there is no range.
+    std::size_t rangeLength(std::size_t ahead, int first) const {
+        const std::size_t dot = isSign(peek(ahead), u".") ? 1 : 0;
+        const Token* dash = peek(ahead + dot);
+        const Token* last = peek(ahead + dot + 1);
+        // The dash and the last number must touch what comes before them: "3-4" is a range, in
+        // "3 - 4" the dash may separate two things.
+        const bool isJoined = isSign(dash, u"-–—") && dash->isJoined && isNumber(last) && last->isJoined;
+        // A range counts up, and not far.
+        const bool isRange = isJoined && last->number > first && last->number - first < kMostInRange;
+        return isRange ? dot + 2 : 0;
+    }
+
+    /// "-4", "-4/8", "-4 von 8" behind the number of an episode: the first one counts. Whether there
+    /// was a range.
+    bool takeRange(int first) {
+        const std::size_t length = rangeLength(0, first);
+        if (length == 0) {
+            return false;
+        }
+        m_at += length - 1;
+        // The last number may be an item of its own, as in "Folge 1-2. Staffel" or "2x01-2x02". Only
+        // when it is not, it ends the range.
+        if (!takeNumbered()) {
+            ++m_at;
+            skipOrdinal();
+            takeTotal(EpisodeLabel::Episode);
+        }
+        return true;
+    }
+
+    /// "3. díl", "2. sezona", "3/8", "1x05", "2/1. rész", "3-4. rész", "8/3-4. rész".
     bool takeNumbered() {
         const int first = peek()->number;
         const Token* second = peek(2);
@@ -303,18 +342,27 @@
             m_at += 3;
             set(EpisodeLabel::Season, first);
             set(EpisodeLabel::Episode, second->number);
+            takeRange(second->number);
             return true;
         }
         const std::size_t before = m_at++;
         skipOrdinal();
+        // In "3-4. rész" the label stands behind the range and belongs to both numbers.
+        const std::size_t length = rangeLength(0, first);
+        if (length > 0) {
+            m_at += length;
+            skipOrdinal();
+        }
         std::size_t dots = 0;
         while (isSign(peek(dots), u".")) {
             ++dots;
         }
         const Token* word = peek(dots);
+        // Only episodes come in ranges: "1-2. sezona" is not read.
         const bool isLabel = word && word->kind == Token::Word && word->label() != EpisodeLabel::None &&
                              word->label() != EpisodeLabel::Of && word->label() != EpisodeLabel::Ordinal &&
-                             word->text.size() > 1;
+                             word->text.size() > 1 &&
+                             (length == 0 || word->label() == EpisodeLabel::Episode);
         // In "1. sezona 2" the label belongs to the first number, in "sezona 1 epizoda 2" to the last.
         if (isLabel) {
             m_at += dots + 1;
@@ -322,18 +370,26 @@
             takeTotal(word->label());
             return true;
         }
+        // A range without a label may be a score, or a season and an episode.
+        if (length > 0) {
+            m_at = before;
+            return false;
+        }
         // Both the slash and the total must touch: "3/8" is a fraction, "3 / 8" is not.
         const bool isFraction =
             isSign(peek(), u"/") && peek()->isJoined && isNumber(peek(1)) && peek(1)->isJoined;
         if (isFraction) {
             const int total = peek(1)->number;
-            const Token* label = isSign(peek(2), u".") ? peek(3) : nullptr;
+            // Without a range, the last number is the one behind the slash.
+            const std::size_t behind = 2 + rangeLength(2, total);
+            const int last = peek(behind - 1)->number;
+            const Token* label = isSign(peek(behind), u".") ? peek(behind + 1) : nullptr;
             // In Hungarian the total stands first: when the word is an episode label, "2/1. rész"
-            // gives episode 1 of 2.
-            const bool isCountedDown = m_isHungarian && total <= first && label &&
+            // gives episode 1 of 2, and "8/3-4. rész" gives episode 3 of 8.
+            const bool isCountedDown = m_isHungarian && last <= first && label &&
                                        label->kind == Token::Word && label->label() == EpisodeLabel::Episode;
             if (isCountedDown) {
-                m_at += 4;
+                m_at += behind + 2;
                 m_number.episodes = first;
                 set(EpisodeLabel::Episode, total);
                 return true;
@@ -383,9 +439,14 @@
         // episode label are taken too, as in "II./6. rész".
         if (isSign(peek(ahead), u"/") && isNumber(peek(ahead + 1)) && peek(ahead)->isJoined) {
             const int episode = peek(ahead + 1)->number;
-            m_at += ahead + 2 + (isSign(peek(ahead + 2), u".") ? 1 : 0);
+            m_at += ahead + 2;
             set(EpisodeLabel::Season, *roman);
             set(EpisodeLabel::Episode, episode);
+            // In "II./6-7. rész" the label is read with the last number.
+            if (takeRange(episode)) {
+                return true;
+            }
+            m_at += isSign(peek(), u".") ? 1 : 0;
             const Token* label = peek();
             m_at += label && label->kind == Token::Word && label->label() == EpisodeLabel::Episode ? 1 : 0;
             return true;
